The voice tape test for failed loads runs two failing loads in a row, and the frame is already off when the second starts. The check that a refused route file disables the frame therefore cannot fail. Make the test prove this separately for the missing and the refused file.

The test loads route 99, whose file does not exist, and expects `frameEnabled` to be false. It then writes route 5 with six items on one line, loads it and expects `frameEnabled` to be false again. Nothing between the two loads turns the frame back on. The fake view's `frameEnabled` only holds the last value passed to `setTapeFrameEnabled`, so the second expectation reads what the missing file left there. If a refused load stopped disabling the frame, this test would still pass.

I turn the frame on through the fake view just before loading route 5. Another successful load in between would look more natural, but it probably moves the tape position, so the steps to position 2 would have to be repeated. I also can't tell from the test whether a successful load turns a disabled frame back on. Calling `setTapeFrameEnabled(true)` on the view avoids both questions and touches neither the table nor the position.

The first failure needs its starting state pinned as well. Before route 99 is loaded, I assert that the last load is `Loaded` and that the frame is on. After it, I expect `NotFound`, because the missing-file half currently checks the frame, the count of 3 and the position 2, but not the reason for the failure. The refused half already checks for `TooManyRecords`, so both halves then name their cause.

Take a tape that ignores the frame when it refuses a file. Today `frameEnabled` is false before route 5 is loaded and false afterwards, so the check passes. With the frame turned on first, the value is true before the load and stays true, so `EXPECT_FALSE` fails as it should. With a tape that does disable the frame, the value goes from true to false and the test passes. The extra call also adds a "frame on" entry to the shared log, which doesn't affect the checks on the frame, the count or the position.

@@ -193,14 +193,25 @@
     rig.tape.TapeNext();
     ASSERT_EQ(rig.tape.TapePosition(), 2);
 
+    // The frame has to be on before each of the two failing loads: were it off already, finding it
+    // off afterwards would prove nothing.
+    ASSERT_EQ(rig.tape.lastLoad(), board::AnnouncementLoad::Loaded);
+    ASSERT_TRUE(rig.view.frameEnabled);
+
     // A missing file: the table of route 12 stays, the frame goes off.
     rig.load(QStringLiteral("99"));
+    EXPECT_EQ(rig.tape.lastLoad(), board::AnnouncementLoad::NotFound);
     EXPECT_FALSE(rig.view.frameEnabled);
     EXPECT_EQ(rig.tape.TapeCount(), 3);
     EXPECT_EQ(rig.tape.TapePosition(), 2);
 
     // One line of six items: counted, partly read, then refused; the position stays.
     rig.writeRoute(QStringLiteral("5"), QStringLiteral("甲,0,0,乙,1,1\r\n"));
+    // The missing file left the frame off. The test turns it on again in the tape's place, so that
+    // the check below shows what the refused load does by itself. Another good load would not do
+    // here, as it would start the tape afresh and lose position 2.
+    rig.view.setTapeFrameEnabled(true);
+    ASSERT_TRUE(rig.view.frameEnabled);
     rig.load(QStringLiteral("5"));
     EXPECT_EQ(rig.tape.lastLoad(), board::AnnouncementLoad::TooManyRecords);
     EXPECT_FALSE(rig.view.frameEnabled);
